The device language tests here start from finished language names such as "Japanese", so none of them checks how a locale code gets there. Cover ja_JP, fr, zh-Hant-TW and an unknown code through to the game's language, so that a misread locale is noticed.

The existing test DeviceLanguageIsJapaneseOrElseEnglish begins its table with the pair "Japanese" and "Japanese", which means its input is already an English language name. A device normally describes its language with a locale code, and SystemServices::LanguageNameFromLocale holds the rule that turns such a code into a name. If that rule misread "ja_JP", a table that starts from names would still pass, while a Japanese player would probably get English texts.

I want a second test that starts one step earlier. Both rules are public static functions: LanguageNameFromLocale gives the system name, and Localize::DeviceLanguageFrom reduces that name to Japanese or English. Calling them directly needs neither a FixedLanguage nor an Engine. Adding locale codes to the existing table would not work, because that table is written in terms of language names. Overriding SystemLanguage to convert a locale would mostly test the stand-in.

Each case holds the locale, the expected system name and the expected game language. "ja_JP" should give "Japanese" and then "Japanese", while "fr" should give "French" and then "English". "zh-Hant-TW" is the most useful code, since it has a script part as well as a region: it should give "ChineseTraditional" and then "English". The made-up code "xx" pins the fallback, "Unknown" and then "English". I leave out the empty locale, because the declared behaviour does not mention it explicitly.

The second expectation takes the system name from the table instead of the result of the first call. Otherwise a wrong name for "zh-Hant-TW" could go through the English fallback and look fine in the second check, or a wrong name for "ja_JP" would fail twice for one cause. Both expectations print the locale on failure. The opening comment counts three pieces of logic and speaks of "the language test", so it has to count four and say which language test builds an Engine.

@@ -1,8 +1,8 @@
 /*
- * Checks three small pieces of text logic without loading a scene: the version label, the choice
- * of device language and the parsing of an operating system version. Two of them read state from
- * outside the call, so the label test puts the ad flag back afterwards and the language test
- * builds a new Engine for each case.
+ * Checks four small pieces of text logic without loading a scene: the version label, the reading
+ * of a locale code, the choice of device language and the parsing of an operating system version.
+ * Two of them read state from outside the call, so the label test puts the ad flag back afterwards
+ * and the device language test builds a new Engine for each case.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   std::string language_;
 };
 
+// The rules alone, from the locale code to the game's language; neither step needs an Engine.
+TEST(LocalizeTest, LocaleCodeLeadsToJapaneseOrElseEnglish) {
+  struct Case {
+    std::string locale, system, expected;
+  };
+  for (const Case& c :
+       {Case{"ja_JP", "Japanese", "Japanese"}, Case{"fr", "French", "English"},
+        Case{"zh-Hant-TW", "ChineseTraditional", "English"}, Case{"xx", "Unknown", "English"}}) {
+    EXPECT_EQ(SystemServices::LanguageNameFromLocale(c.locale), c.system) << c.locale;
+    // Takes the name from the table, so that a wrong name above cannot hide or cause a failure.
+    EXPECT_EQ(Localize::DeviceLanguageFrom(c.system), c.expected) << c.locale;
+  }
+}
+
 TEST(LocalizeTest, DeviceLanguageIsJapaneseOrElseEnglish) {
   for (const auto& [system, expected] :
        std::vector<std::pair<std::string, std::string>>{{"Japanese", "Japanese"},
